The failover tests do not cover a create that moves to the replica and succeeds there, nor that an unanswered create reports no earlier primary attempt. Check both, because a wrong outcome either loses a create that was safe to resend or misleads the caller.

call_with_failover promises two things for a once_only call that has a replica. If the primary's attempt ends with AttemptReach::unknown, the call stops there and the primary's failure comes back. If the reach is not_sent or refused and the error warrants failover, the replica is tried and its outcome is returned. The unanswered create's closing checks cover its single attempt, its error text and its reach, but not primary_reach. PrimarySuccessIsFinal shows a success, but it is the primary's. The replica's success for a once_only call is left unchecked.

The decision itself belongs to fails_over, so I could add more inputs for that function. That would not show that call_with_failover passes on the Repeatability it receives, or that it returns the replica's value. A separate test that runs the whole call covers the second of these, and it is clearer than bending PrimarySuccessIsFinal, whose point is that no second attempt happens. The primary_reach check fits in the existing unanswered case, since that failure is already at hand.

The new test covers not_sent and refused, the two reaches that let a once_only call go on. With PL-2020 and not_sent, the callback fails when given false and returns 7 when given true. I expect the attempts to be false then true, the result to be 7, and stderr to hold exactly the failover notice. If call_with_failover wrongly stopped every once_only call at the primary, PrimarySuccessIsFinal would still get 1 after one call, whereas the new test would fail. The int converts to JSON just as it does in PrimarySuccessIsFinal.

For the unanswered create, the reach is unknown and one attempt is made, so primary_reach should equal std::nullopt. The header reserves that field for the replica's failure after a failover. If it were filled with unknown here, the present checks would still pass, and a caller could believe that an earlier attempt came before this one. Only tests are affected, and the behaviour they expect is what the header already documents.

@@ -151,6 +151,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(format_cli_error(r.error().error), "PL-2020: POST /gate: Empty reply from server");
   EXPECT_EQ(r.error().reach, AttemptReach::unknown);
+  // The failure is the primary's own, so no primary came before it, although a replica exists.
+  EXPECT_EQ(r.error().primary_reach, std::nullopt);
 }
 
 // With no replica, or with an error that does not fail over, only the primary is tried and its
@@ -224,6 +226,26 @@
   EXPECT_EQ(alone.error().primary_reach, std::nullopt);
 }
 
+// A once-only call that the primary cannot have carried out goes to the replica, and the replica's
+// success is the result.
+TEST(Failover, ACreateThePrimaryCannotHaveRunSucceedsOnTheReplica) {
+  for (AttemptReach reach : {AttemptReach::not_sent, AttemptReach::refused}) {
+    std::vector<bool> attempts;
+    ::testing::internal::CaptureStderr();
+    auto r = call_with_failover(
+        [&](bool replica) -> std::expected<nlohmann::json, FailedAttempt> {
+          attempts.push_back(replica);
+          if (!replica) return std::unexpected(FailedAttempt{make_error(err::PL_2020, "POST /gate: cut"), reach});
+          return 7;
+        },
+        true, Repeatability::once_only);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "gate: primary unreachable, trying replica\n");
+    EXPECT_EQ(attempts, (std::vector<bool>{false, true}));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 7);
+  }
+}
+
 // The callback's int converts to JSON, so the first call's 1 is the result. A primary success ends
 // the call at one attempt, even for a once-only call that has a replica.
 TEST(Failover, PrimarySuccessIsFinal) {
